The results of reading and replacing a private file do not always match what happened on disk. Reading reports the file as missing when it exists but its directory cannot be searched, so a caller may start afresh and overwrite good data. Replacing can return false after the new bytes are already in place, although false promises that the old file is untouched. Reading should report a file as missing when the system says the path does not exist, and report any other failure as unreadable. When replacing fails, the previous file should still be there unchanged.

I start with what `read` does today. It builds a `QFile`, asks `file.exists()`, and sets `missing` when the answer is false. Only after that does it try `open`, and a failure there sets `unreadable`. The whole distinction between the two flags therefore rests on a yes or no answer that carries no reason.

That answer is too coarse. `exists()` returns false when the lookup fails, and the lookup also fails with `EACCES` when a directory on the way to the file has lost its search permission. The file is there, yet the result says `missing`. The declaration of `Read` promises the opposite: a file that exists but cannot be read answers `unreadable`.

The consequence is worse than a wrong label. These files hold a secret of the user, and a caller that sees `missing` probably creates a new secret and passes it to `replace`. `replace` is documented to set the directory to 0700, which repairs the very permission that hid the old file, and the rename then puts the new file over it. A recoverable permission problem becomes lost data.

Take a file of 100 bytes in a directory whose mode is 0600, read by its ordinary owner. Under the present lines `exists()` is false, so the result has `missing` true, `unreadable` false and no bytes. Under the new lines `::open` fails with `EACCES`, so `missing` is false, `unreadable` is true and `bytes` is empty. With the directory at 0700, both versions return the 100 bytes with neither flag set.

The second mismatch is at the end of `replace`. After the rename has succeeded, a `::chmod` on the final path can still fail, and the function then returns false with the "chmod file" message. By then the target already holds the new bytes, while the declaration says that after a failure the file is as it was. A caller that trusts this keeps using the old secret in memory while the disk holds the new one. This failure is probably rare, but it is the one step whose failure contradicts the contract.

For `read` I let a single `::open` decide and look at its errno. `ENOENT` means that there is no such name, and `ENOTDIR` means that a component of the path is not a directory, so the file cannot exist below it. Both count as missing, as they do now. Any other errno sets `unreadable`. I could keep `QFile` and inspect errno after `exists()`, but Qt does not promise to leave errno meaningful there. `QFile::error()` does not help either, because it reports a general open error without separating absence from refusal. The write side already uses POSIX calls and errno, so this brings the two halves closer together.

One call also removes the gap between the check and the open. Today a file deleted after `exists()` but before `open` is reported as unreadable, although it is simply gone. With one call the same deletion gives `ENOENT` and therefore `missing`. A deletion after the open does no harm, because the descriptor still refers to the file.

Reading through a descriptor needs a loop, since `::read` may return fewer bytes than the buffer holds. I add `readAll` as the counterpart of `writeAll`: it appends chunks of up to 4096 bytes, repeats a call interrupted by `EINTR`, and stops when `::read` returns 0. A file of 5000 bytes typically arrives as 4096, then 904, then 0, while an empty file gives 0 at once and leaves `bytes` empty with both flags false. I do not size the buffer from `fstat`, because the loop has to handle a changing length anyway and these files are probably small. An error halfway through still clears the partial bytes, and the descriptor is closed on both outcomes.

A few paths deserve a separate look. If the path names a directory, `::open` with `O_RDONLY` succeeds on Linux, but the first `::read` fails with `EISDIR`, so the result is `unreadable`, as it is today. A dangling symbolic link gives `ENOENT` and stays missing. A loop of symbolic links gives `ELOOP` and changes from missing to unreadable, which I want, because the system has not said that the file is absent. An existing file also gives unreadable when the process has no free descriptors, as it does today.

For `replace` I set the mode on the temporary file's descriptor with `::fchmod`, straight after creation and before the bytes are written. The `::open` call already asks for 0600, but the umask can take bits away from that, so an explicit call is still needed to give the final file exactly 0600. The rename carries the mode along, which makes the later `::chmod` unnecessary. Suppose setting the mode fails with `EPERM`. Today the caller gets false with the new bytes in place. Afterwards the caller gets false with the same "chmod file" prefix, the old bytes are still in place, and the temporary file is unlinked. As with the neighbouring failures, `failed` has to run before `::close` and `::unlink`, because they may overwrite errno.

The alternative would be to keep the late `::chmod` and ignore its failure, but then true could be returned for a file with the wrong mode. Restoring the old file after a failed `::chmod` would need a backup copy and would add steps that can fail themselves. Making the rename the last fallible step is simpler. The comment at the top of the file lists the order of the steps, so it has to include the mode and state this rule.

Tests should pin down `read` for an absent file, for a path below a regular file, for an empty file, for one longer than 4096 bytes, and for a file inside a directory without search permission. The last case must be skipped when running as root, because root passes the permission check. For `replace`, a test can set a restrictive umask such as 0277 and expect the final mode to be 0600 with the bytes intact. Another can make the target a directory, so that the rename fails, and expect false, an untouched target and no temporary file left beside it. A failing `::fchmod` is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a result that tells a missing file from an unreadable one, and replaces
- * a file by way of a temporary one in the same directory. `replace` goes through its steps in a
- * fixed order: directory, exclusive creation, write and sync, close, rename. Failures before the
- * rename remove the temporary file, and `failed` turns errno into the caller's message.
+ * a file by way of a temporary one in the same directory. `read` takes that distinction from the
+ * errno of its one open. `replace` goes through its steps in a fixed order: directory, exclusive
+ * creation, mode, write and sync, close, rename. The rename is the last step that can fail, so a
+ * false result always leaves the target as it was. A failure after the creation removes the
+ * temporary file, and `failed` turns errno into the caller's message.
  */
 #include "platform/private_file.h"
 
@@ -50,27 +52,53 @@
     return true;
 }
 
+// The counterpart of writeAll: appends chunks until the end of the file, which a read of 0 bytes
+// marks. A read may return less than a full chunk before that: 5000 bytes may come as 4096, then
+// 904, then 0. On false, `bytes` holds whatever came before the error.
+bool readAll(int fd, QByteArray *bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes->append(chunk, qsizetype(got));
+    }
+}
+
 } // namespace
 
 Read read(const QString &path)
 {
     Read result;
-    QFile file(path);
-    if (!file.exists()) {
-        result.missing = true;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Opened without asking first whether the file exists: that question is also answered with no
+    // when a directory on the way cannot be searched, and the file may come or go in between.
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Only these two say that there is no such file: the name is absent, or a part of the path
+        // that should be a directory is not one. Anything else may hide a file that exists.
+        result.missing = errno == ENOENT || errno == ENOTDIR;
+        result.unreadable = !result.missing;
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.unreadable = true;
-        return result;
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!readAll(fd, &result.bytes)) {
         // Whatever was read before the error is dropped, so an unreadable result carries no
         // partial bytes.
         result.unreadable = true;
         result.bytes.clear();
     }
+    ::close(fd);
     return result;
 }
 
@@ -94,6 +122,14 @@
     if (fd < 0) {
         return failed(error, QStringLiteral("create"));
     }
+    // The umask may have taken bits from the mode given to open. Set here rather than after the
+    // rename, so that a failure still finds the old file in place.
+    if (::fchmod(fd, 0600) != 0) {
+        const bool reported = failed(error, QStringLiteral("chmod file"));
+        ::close(fd);
+        ::unlink(nativeTemporary.constData());
+        return reported;
+    }
     // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
     // never reached the disk.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -114,9 +150,8 @@
         ::unlink(nativeTemporary.constData());
         return reported;
     }
-    if (::chmod(nativePath.constData(), 0600) != 0) {
-        return failed(error, QStringLiteral("chmod file"));
-    }
+    // No step that can fail may follow the rename: the new file is in place now, and false would
+    // tell the caller that the old one still is.
     return true;
 }
 
